The plan-scale tests for nudges, duplicates, areas, the pier conversion and floor tops work out their expected values by hand. The turn from plan units back to inches is spelled out where it is needed, the floor test has a scale factor of its own, and the two coordinates of a point are checked by near-identical lines. A failing coordinate check adds only a bare number. Please have these tests share one statement of each conversion and of the point check, with failures that name the point and, for duplicates, the copy. Keep every check and tolerance.

These tests exist to catch a setting that is swapped, dropped or fixed, so the expected values have to be easy to trust. At present the forward conversion is stated once, in Plan, which turns inches into plan units as inches * 72 / scale. The opposite conversion has no such place. The area test multiplies by scale and divides by 72 twice inside one expression, and the pier check does the same again inside its EXPECT_NEAR.

The floor test goes another way: it sets k to 72 / scale and multiplies each height by it. That is Plan under another name, so a reader has to confirm that 100 * k and Plan(100, scale) mean the same length. For the three scales in that loop, 36, 96 and 24, k is 2, 0.75 and 3, all of them exact in float, so switching to Plan gives the same numbers.

The point checks repeat as well. The nudge test loops over two points, picks the starting x with a conditional on i, and checks position[0] and position[2] in two lines. The duplicate test writes out four such lines, each with its own PointAt call and its own product of copies and Plan. In lines this alike, a wrong index or the wrong offset is easy to miss, and that is the very kind of mistake the tests are meant to expose in the program.

I add two small helpers beside Plan. Inches is its reverse, length * scale / 72. ExpectPointAt takes an object, a point index and the expected x and z, and checks both coordinates with the 1e-3 tolerance that the nudge and duplicate tests already use. The callers then state only where a point should be, which is the part that differs between them.

I consider a document type that sets the plan scale on construction, because that setup also repeats from test to test. It would touch the start of nearly every test and save only one line in each, while the expected values would stay as hard to read as they are now. The arithmetic and the paired coordinate checks are the better target, so I leave the setup alone.

Moving an EXPECT_NEAR into a function has a cost: a failure reports the line in the helper instead of the line in the test. ExpectPointAt therefore opens a SCOPED_TRACE with the point index, and the duplicate loop opens one with the copy number. The nudge test already traces the plan scale and the command, and the duplicate test already traces the plan scale, so a failure still leads to one case. It also reads better than today, when the appended message is just the value of i or copies with no word beside it.

The helper also asserts that the point exists before it reads a position. The present lines dereference the result of PointAt directly, and PointAt gives null when the index runs past the last point. With the assertion, a copy that lost a point would be a reported failure instead of a crash. ASSERT_NE returns only from the helper, so the rest of the test still runs, including EXPECT_MODEL_SOUND.

Two cases show that the expectations stay put. For a nudge to the right at plan scale 96, Plan(6, 96) is 4.5, so both the old loop and the new calls expect the points at (14.5, 20) and (54.5, 20). For duplicates at plan scale 24, the offsets 10 and 25 become 30 and 75 plan units. The second copy is expected at (60, 150) and (100, 155), both before and after the change.

The area is the one place where the arithmetic changes slightly. The present expression is evaluated in double throughout, whereas Inches returns a float for each side. At scale 48 the sides are 60 inches and about 26.667 inches, and their product is 1600 square inches to within float rounding, a relative error of around 1e-7 at most. The checks allow 1e-5 of the value in imperial and about 1e-4 in metric, so the rounding has no practical effect. I keep the product itself in double and leave both area checks as they are. The pier check gets exactly the expression it has now, through Inches(100, scale).

In the floor test I name the two tops, firstTop and secondTop, and derive them from the heights just given to the layers. At scale 96 they are 75 and 172.5, the same as 100 * k and (100 + 130) * k. The door's expected height becomes firstTop - 6 - 4, which keeps the 6-unit gap and the elevation of 4 in view. No new test case is needed, because the existing cases are what pin the helpers down: a wrong factor in Inches, or swapped axes in ExpectPointAt, would make them fail at once.

@@ -33,6 +33,19 @@
 // A length of `inches` in plan units at the given plan scale.
 float Plan(float inches, float scale) { return inches * 72 / scale; }
 
+// The reverse of Plan: a length in plan units, in inches at the given plan scale.
+float Inches(float length, float scale) { return length * scale / 72; }
+
+// Expects the object's point `index` to lie at (x, z) on the plan. A failure names the point;
+// the caller's traces name the case.
+void ExpectPointAt(Objex* o, int index, float x, float z) {
+  SCOPED_TRACE(testing::Message() << "point " << index);
+  const Poinz* p = PointAt(o, index);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->position[0], x, 1e-3);
+  EXPECT_NEAR(p->position[2], z, 1e-3);
+}
+
 }  // namespace
 
 TEST(VariedSettings, GridSnapTakesEachAxisFromItsOwnSpacing) {
@@ -81,10 +94,9 @@
       Objex* o = doc.addObject(kObjLine, false, {{10, 20}, {50, 20}});
       SetObjectSelectFlags(o, 1);
       SelectedObjectAllLayers(doc.model.itsLayers, 1, n.cmd, CommandArg::Doc(doc.ds()));
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(PointAt(o, i)->position[0], (i ? 50 : 10) + n.dx * Plan(6, scale), 1e-3) << i;
-        EXPECT_NEAR(PointAt(o, i)->position[2], 20 + n.dz * Plan(15, scale), 1e-3) << i;
-      }
+      const float dx = n.dx * Plan(6, scale), dz = n.dz * Plan(15, scale);
+      ExpectPointAt(o, 0, 10 + dx, 20 + dz);
+      ExpectPointAt(o, 1, 50 + dx, 20 + dz);
       EXPECT_MODEL_SOUND();
     }
   }
@@ -104,10 +116,10 @@
     int copies = 0;
     for (Objex* c = a->next; c; c = c->next) {
       ++copies;
-      EXPECT_NEAR(PointAt(c, 0)->position[0], copies * Plan(10, scale), 1e-3) << copies;
-      EXPECT_NEAR(PointAt(c, 0)->position[2], copies * Plan(25, scale), 1e-3) << copies;
-      EXPECT_NEAR(PointAt(c, 1)->position[0], 40 + copies * Plan(10, scale), 1e-3) << copies;
-      EXPECT_NEAR(PointAt(c, 1)->position[2], 5 + copies * Plan(25, scale), 1e-3) << copies;
+      SCOPED_TRACE(testing::Message() << "copy " << copies);
+      const float dx = copies * Plan(10, scale), dz = copies * Plan(25, scale);
+      ExpectPointAt(c, 0, dx, dz);
+      ExpectPointAt(c, 1, 40 + dx, 5 + dz);
     }
     EXPECT_EQ(copies, 3);
     EXPECT_MODEL_SOUND();
@@ -120,7 +132,7 @@
     TestDocument doc;
     doc.ds()->planScale = scale;
     Objex* o = doc.addObject(kObjClosedPoly, true, {{0, 0}, {90, 0}, {90, 40}, {0, 40}});
-    const double squareInches = double(90) * scale / 72 * 40 * scale / 72;
+    const double squareInches = double(Inches(90, scale)) * Inches(40, scale);
     doc.ds()->measureSystem = kMeasureImperial;
     EXPECT_NEAR(ComputeObjectStraightArea(o), squareInches / 144, squareInches / 144 * 1e-5);
     doc.ds()->measureSystem = kMeasureMetric;
@@ -149,7 +161,7 @@
     oval->type = kObjDetail;
     oval->subtype = kSubDetailOval;
     ASSERT_TRUE(ConvertObjectType(oval, kCmdConvertToFoundationPier));
-    EXPECT_NEAR(oval->params[0], 100 * scale / 72, 0.02);
+    EXPECT_NEAR(oval->params[0], Inches(100, scale), 0.02);
   }
 }
 
@@ -162,15 +174,16 @@
     doc.ds()->planScale = scale;
     doc.first->height = 100;
     doc.second->height = 130;
-    const float k = 72 / scale;
+    const float firstTop = Plan(doc.first->height, scale);
+    const float secondTop = firstTop + Plan(doc.second->height, scale);
     Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
     wall->firstPoint->position[1] = 1000;
     Objex* door = AddDoor(wall, 0);
     AttachmentData(door)->elevation = 4;
     AttachmentData(door)->height = 1000;
     ScaleObjectToWallHeight(wall);
-    EXPECT_NEAR(wall->firstPoint->position[1], 100 * k, 1e-3);
-    EXPECT_NEAR(AttachmentData(door)->height, 100 * k - 6 - 4, 1e-3);
+    EXPECT_NEAR(wall->firstPoint->position[1], firstTop, 1e-3);
+    EXPECT_NEAR(AttachmentData(door)->height, firstTop - 6 - 4, 1e-3);
     EXPECT_NEAR(AttachmentData(door)->elevation, 4, 1e-3);
 
     // The second floor stands on the first: its top is both heights up.
@@ -178,7 +191,7 @@
     up->firstPoint->position[1] = 1000;
     up->firstPoint->next->position[1] = 10;
     ScaleLayerToWallHeight(doc.second);
-    EXPECT_NEAR(up->firstPoint->position[1], (100 + 130) * k, 1e-3);
+    EXPECT_NEAR(up->firstPoint->position[1], secondTop, 1e-3);
     EXPECT_NEAR(up->firstPoint->next->position[1], 10, 1e-3);
   }
 }
